The load bench on the development server reports how long a chat takes from being sent to arriving as a push, but not how long the sender waits for the server's answer. A client sends its next chat only after that answer, so this wait sets the pace of the load, and a high push latency cannot be explained without it. After the present results, please print the send-to-answer latency percentiles and maximum for each client count, how they grow from the first count to the last, and how many sent chats were never answered. The existing table and ratio line should stay as they are.

The bench drives a closed loop. When the answer to a chat arrives, `onFrame` either calls `sendChat` for the next chat or, after the 50th, adds one to `doneSending`. The time between a send and its answer therefore decides how fast each client can go, and so how heavy the load on the server is. That time is measured nowhere: the branch for `kSendChat` answers looks at `sent` and moves on.

What is measured is the push. `sendChat` writes a nanosecond time into the chat's content, and the times that come out of it end up in `run.latenciesMs`. `runWith` turns that vector into `p50`, `p90`, `p99` and `max`, and `main` prints them. If `p99` rises sharply between two client counts, the reader cannot tell whether the server was slow to take the chat or slow to hand it to the rest of the room. Those two causes call for work in different parts of the server, so the second figure is worth having.

The measurement itself is simple, because a client has one chat in flight. An answer to `kSendChat` always belongs to the latest chat, so one time per client is enough. I add `lastSentAt` to `Client`, set it in `sendChat`, and take the difference when the answer arrives. A map from sequence number to send time would also work and would survive several chats in flight, but the present loop never has more than one, so the map would be bookkeeping for a case that does not occur.

The order inside the answer branch matters. `sendChat` overwrites `lastSentAt`, so the latency has to be stored before the next chat is sent. If the two were swapped, each answer except the 50th would be timed against the chat that had just gone out, and the results would be close to zero and look excellent. I put the measurement first in the branch, with a comment that gives the reason.

I also want both latencies of a chat to start at the same instant. `sendChat` currently calls `Clock::now()` once, inside the expression that builds the number for the content. I store that one reading in `lastSentAt` and derive the nanosecond count from it, so the content format does not change and no second clock call creeps in. The two figures can then be compared directly.

Take a chat sent when the steady clock reads 1,000,000,000 ns, answered at 1,002,000,000 ns and pushed to a room mate at 1,003,500,000 ns. Today only the 3.5 ms of the push is kept, and the answer leaves no trace. With the new lines, `answerLatenciesMs` also receives 2.0. The reader can now see that 2 ms passed before the sender was answered, out of 3.5 ms until the room mate had the chat.

The answer time is not a strict part of the push time, and the output should not suggest that it is. The server may well push to the room before it answers the sender, and each client reads its own socket. For that reason I print the two spreads side by side as separate measurements and do not subtract one from the other.

Both vectors need the same four figures, and `runWith` currently spells those out for one vector, including the check for an empty one before `max_element`. Copying that block would leave two versions to keep in step. I move the four values into a small `Latency` struct filled by `latencyOf`, and `Figures` then holds `push` and `answer`. `latencyOf` returns zeros for an empty vector, which is what the present `max` line does for its own value and probably what `percentile` does too.

An absent answer needs its own number, because a latency vector can only describe answers that came. If a client's tenth chat is never answered, that client never sends an eleventh, and the percentiles show nothing unusual. I count this as the sum of `sent` over the clients minus the number of stored answer latencies. Both sides change only in `sendChat` and in the answer branch, so the difference is right whenever it is taken.

With 64 clients of which one stops after an unanswered tenth chat, 63 × 50 + 10 = 3160 chats are sent and 3159 answers are stored, so `unanswered` is 1. The present output has no column that says this. A clean run sends 3200 chats, stores 3200 answers and shows 0. Since only one chat per client is in flight, the count can never exceed the number of clients.

A chat answered with an error code is a different matter. The answer branch does not look at `resultCode`, and the new lines do not either, so a refusal counts as an answer and its time goes into the percentiles. That fits the question asked here, which is how long the sender waits. Judging the code would mean settling which codes the server uses for an accepted chat, and that still has to be checked in the server.

For the output, I considered adding columns to the existing row. It already has eleven columns, and five more would make it wider than most terminals. I print a second table after the existing table and its ratio line, so everything printed today keeps its text, its order and its values. The cost is that the answer figures appear only once the last client count has finished, which I accept for a bench that is run by hand and bounded in time.

The present ratio line compares `p99` at the last client count with `p99` at the first, and the same comparison is useful for answers, since it shows whether the wait grows with load. I give it the same guard: more than one client count, and a first `p99` above 0. Its text says "answer p99", so the two lines cannot be confused. The other places that need care are the braces that initialise `Figures`, whose order has to follow the new fields, and the opening comment, which says what the bench prints.

The bench asserts nothing, so the check is a run by hand. On a healthy server, `unanswered` should be 0 for each client count and the answer percentiles should be above zero and rise from `p50` to `max`. If the server does not start, `runWith` returns its initial `Figures`, and both tables should show zeros for that client count. A unit test of `latencyOf` could pin down the empty vector and a single value, where all four figures equal that value, but the function sits in an unnamed namespace beside `main`, and I do not think it justifies a separate target.

@@ -1,6 +1,7 @@
 // Load on the development server: N clients, each signed in as a user of its own from a generated
 // seed, send 50 chats each into rooms they share. Prints lost, duplicated and out-of-order chats per
-// sender (all should be 0), send-to-push latency percentiles and the server's peak memory.
+// sender (all should be 0), send-to-push latency percentiles and the server's peak memory; then
+// send-to-answer latency percentiles and the number of chats never answered (should be 0).
 // Run by hand: bench_devserver_load [N ...] (default 64 256 512). Bounded in time; asserts nothing.
 
 #include <fcntl.h>
@@ -193,6 +194,8 @@
     std::uint32_t sequence = 0;
     // The count of chats sent, which is also the k given to the next chat.
     int sent = 0;
+    // When the latest chat was sent; its answer is timed from here.
+    Clock::time_point lastSentAt{};
     bool signedIn = false;
     bool failed = false;
 };
@@ -213,7 +216,10 @@
     // Starts at -1 for each pair, so a first push with k = 0 is not counted as out of order.
     std::vector<std::vector<int>> last;
     std::vector<int> duplicated, outOfOrder;
+    // One entry per push received, from the send to the push.
     std::vector<double> latenciesMs;
+    // One entry per chat answered, from the send to the answer its sender waits for.
+    std::vector<double> answerLatenciesMs;
     // pushesExpected is recomputed on every pass of the wait loop in runWith; pushesReceived
     // counts each chat push that parsed.
     std::size_t pushesExpected = 0, pushesReceived = 0;
@@ -308,8 +314,11 @@
 // Content is "index#k#nanoseconds": client 3's sixth chat reads "3#5#…" with the steady-clock time
 // it was sent.
 void Client::sendChat() {
+    // One clock reading serves both latencies: the content carries it to the receivers, and
+    // lastSentAt keeps it for the answer.
+    lastSentAt = Clock::now();
     const auto now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(lastSentAt.time_since_epoch()).count();
     const std::string content =
         std::to_string(index) + "#" + std::to_string(sent) + "#" + std::to_string(now);
     send(WireFrame::request(kSendChat, ++sequence,
@@ -346,6 +355,10 @@
     // Each answer triggers the next chat, so a client has one chat in flight. doneSending counts
     // the answer to its 50th chat.
     if (frame.isAnswer() && frame.commandCode == kSendChat) {
+        // With one chat in flight this answers the latest one. The time is taken before sendChat
+        // below overwrites lastSentAt.
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - lastSentAt;
+        run.answerLatenciesMs.push_back(waited.count());
         if (sent < kChatsPerClient)
             sendChat();
         else
@@ -391,10 +404,31 @@
     return values[at];
 }
 
+// The spread of one kind of latency, in milliseconds.
+struct Latency {
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// All zeros for an empty vector. The percentile calls reorder the vector, so the largest value is
+// looked for in all of it.
+Latency latencyOf(std::vector<double>& values) {
+    Latency latency;
+    if (values.empty())
+        return latency;
+    latency.p50 = percentile(values, 50);
+    latency.p90 = percentile(values, 90);
+    latency.p99 = percentile(values, 99);
+    latency.max = *std::max_element(values.begin(), values.end());
+    return latency;
+}
+
 struct Figures {
     int clients;
-    double p50, p90, p99, max;
+    // From sending a chat to its push at a receiver, and to the answer at its sender.
+    Latency push, answer;
     long lost, duplicated, outOfOrder;
+    // Chats that were sent but whose answer never came.
+    long unanswered;
     int failures;
     double seconds;
     std::string peak;
@@ -408,7 +442,7 @@
     fs::create_directories(folder / "state");
     writeSeed(folder / "seed.json", clients);
     Server server;
-    Figures figures{clients, 0, 0, 0, 0, 0, 0, 0, 0, 0, "?"};
+    Figures figures{clients, {}, {}, 0, 0, 0, 0, 0, 0, "?"};
     if (!server.start(folder / "state", folder / "seed.json", clients)) {
         std::cerr << "bench: the server did not start\n";
         server.stop();
@@ -494,12 +528,13 @@
         figures.outOfOrder += run.outOfOrder[static_cast<std::size_t>(i)];
     }
     figures.failures = run.failures;
-    figures.p50 = percentile(run.latenciesMs, 50);
-    figures.p90 = percentile(run.latenciesMs, 90);
-    figures.p99 = percentile(run.latenciesMs, 99);
-    // The largest latency, taken from the full vector after the percentile calls reordered it.
-    figures.max =
-        run.latenciesMs.empty() ? 0 : *std::max_element(run.latenciesMs.begin(), run.latenciesMs.end());
+    figures.push = latencyOf(run.latenciesMs);
+    figures.answer = latencyOf(run.answerLatenciesMs);
+    // Every answer left one latency, so the chats sent beyond that number had none. With one chat in
+    // flight that is at most one per client.
+    for (const auto& client : run.all)
+        figures.unanswered += client->sent;
+    figures.unanswered -= static_cast<long>(run.answerLatenciesMs.size());
     return figures;
 }
 
@@ -527,15 +562,27 @@
     for (const int n : sizes) {
         const Figures f = runWith(n, folder);
         all.push_back(f);
-        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %6ld %6ld %6ld %6d %8.1f %12s\n", f.clients, f.p50, f.p90,
-                    f.p99, f.max, f.lost, f.duplicated, f.outOfOrder, f.failures, f.seconds, f.peak.c_str());
+        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %6ld %6ld %6ld %6d %8.1f %12s\n", f.clients, f.push.p50,
+                    f.push.p90, f.push.p99, f.push.max, f.lost, f.duplicated, f.outOfOrder, f.failures,
+                    f.seconds, f.peak.c_str());
         std::fflush(stdout);
     }
-    // Divides the p99 of the last size by that of the first; this is skipped when the first p99 is
-    // 0.
-    if (all.size() > 1 && all.front().p99 > 0)
+    // Divides the push p99 of the last size by that of the first; this is skipped when the first p99
+    // is 0.
+    if (all.size() > 1 && all.front().push.p99 > 0)
         std::printf("p99 at %d clients / p99 at %d clients: %.2f\n", all.back().clients, all.front().clients,
-                    all.back().p99 / all.front().p99);
+                    all.back().push.p99 / all.front().push.p99);
+
+    // The answers get a table of their own, so the columns above stay as they are.
+    std::printf("\nsend to answer:\n%8s %9s %9s %9s %9s %10s\n", "clients", "p50 ms", "p90 ms", "p99 ms",
+                "max ms", "unanswered");
+    for (const Figures& f : all)
+        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %10ld\n", f.clients, f.answer.p50, f.answer.p90,
+                    f.answer.p99, f.answer.max, f.unanswered);
+    // The same ratio as above, for the answers.
+    if (all.size() > 1 && all.front().answer.p99 > 0)
+        std::printf("answer p99 at %d clients / answer p99 at %d clients: %.2f\n", all.back().clients,
+                    all.front().clients, all.back().answer.p99 / all.front().answer.p99);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
